The catalogue tests use only type numbers that the catalogue holds. A settings file or a progress record can carry a number that no task type has, and many commands start no task. If the lookups answered wrongly for such values, for example one step past the last type, nothing here would notice.

Please cover type numbers below and above the catalogue, and commands that belong to no task type. Also check that each task command leads back to its own type, and that the view refuses a command it has no handler for without calling the task.

The catalogue loop runs over numbers that exist. For a type with a command, it checks that the command is not used twice, and it compares the family from progress::FamilyOfType with the descriptor's. It never asks what happens for a number outside the catalogue, nor whether TaskTypeOfCommand finds the type again from its command. The lookups can therefore be wrong at their edges while these checks stay green.

The edges matter because the type number is stored data. The settings file keeps the last task and the progress history keeps a number per record, so a damaged file can hand the program any integer. The declared behaviour differs by lookup: TaskTypeAt falls back to type 0, TaskTitle gives an empty text, FamilyOfType gives kOther, and TaskTypeOfCommand gives -1 for a command that creates no task. These are four separate answers, and it would be easy to break one while changing another.

Take the number equal to TaskTypeCount(). If there were 40 types, that would be 40, while the last valid number is 39. A bound written as less-than-or-equal would read one descriptor past the end, and the present loop would not catch it, because it stops before the count. In the new test TaskTypeAt(39) must still carry 39, and TaskTypeAt(40) must carry 0. Checking both sides of the bound also catches the opposite mistake, where the last real type is turned into type 0.

I use four numbers outside the range: the smallest int, -1, the count itself and the largest int. The values -1 and the count are the nearest misses on each side, and the two extremes catch arithmetic done on the number before it is compared. The family check is the most interesting of the three, because type 0 has a real family, kToneSearch. If the history took its family from the TaskTypeAt fallback, a record with an unknown number would count as a tone search, so the test insists on kOther.

For commands I want both directions. In the existing loop each non-zero command must lead back to the number of its own descriptor, so TaskTypeOfCommand cannot pass by always returning -1. The new test then asks for commands that are real but start no task, such as cmd::kExit, whose id is 57665, along with -1 and the id just after cmd::kLastDrill. All of them must give -1. I leave command 0 out: in the catalogue it means that a type has no command, and the declaration does not say what looking it up gives.

The view has the same kind of edge one level up. Its OnCommand is declared to return false for a command without a handler, and HasHandler answers the same question without running anything. I add a case on the FrameShortcuts fixture, since it already starts the program with a recording task and clears calls after start-up. With -1 and 33300, the id after cmd::kLastDrill, both functions must return false and calls must stay empty, so a refused command cannot reach the task by accident.

I considered building a task through MakeTask for the bad numbers, because it has the same fallback to type 0. That constructs a whole task object, which probably depends on settings and language files, and the catalogue tests run without the program fixture. The lookups are plain functions and show the boundary directly, so I stay with them. I also keep the out-of-range cases in their own test instead of mixing them into the loop, because the loop is about descriptors that exist and a failure there should point to a particular type.

Little else has to change. The smallest and largest int need the limits header, and the comment at the top should mention values that no task type has. The existing checks keep their expectations, and the failure messages print the number or command concerned, so a broken edge can be identified from the output alone. Nothing in the program itself changes; these tests only pin down behaviour that its declarations already promise.

@@ -1,8 +1,10 @@
 // The menu against the task catalogue and the other items listed here, the catalogue against
 // the stored type numbers, and the accelerator table: a shifted command or text id, a lost row
-// or a key sending the wrong command fails.
+// or a key sending the wrong command fails. So does a wrong answer for a number or a command
+// that no task type has.
 #include <QKeySequence>
 #include <QShortcut>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,6 +173,8 @@
     // reports false in second for an id already seen.
     if (info.commandId != 0) {
       EXPECT_TRUE(commands.insert(info.commandId).second) << info.commandId;
+      // The command leads back to the type that lists it.
+      EXPECT_EQ(TaskTypeOfCommand(info.commandId), type) << info.commandId;
     }
     // The family must agree with progress::FamilyOfType for every type, stored or not.
     EXPECT_EQ(progress::FamilyOfType(type), info.family);
@@ -179,6 +183,27 @@
     EXPECT_STREQ(info.className, s.className) << type;
     EXPECT_EQ(info.family, s.family) << type;
     EXPECT_EQ(info.commandId, s.command) << type;
+  }
+}
+
+// A damaged settings file or history can carry a number no type has, and many commands start no
+// task: each lookup has its own answer for them.
+TEST(TaskCatalogue, NumbersAndCommandsOfNoTypeAreToldApart) {
+  const int count = TaskTypeCount();
+  ASSERT_GT(count, 0);
+  // The last number still has its own descriptor; the next one is the first outside.
+  EXPECT_EQ(TaskTypeAt(count - 1).type, count - 1);
+  for (int number : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(TaskTypeAt(number).type, 0) << number;
+    EXPECT_TRUE(TaskTitle(number).empty()) << number;
+    // The descriptor falls back to type 0, but the history must not take over that type's family,
+    // kToneSearch.
+    EXPECT_EQ(progress::FamilyOfType(number), progress::Family::kOther) << number;
+  }
+  // Commands of the control bar, the keys and the menu that start no task, and two ids that no
+  // command has.
+  for (int command : {cmd::kListenNew, cmd::kEnter, cmd::kExit, cmd::kProgress, -1, cmd::kLastDrill + 1}) {
+    EXPECT_EQ(TaskTypeOfCommand(command), -1) << command;
   }
 }
 
@@ -254,4 +279,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"OnListenNew", "OnListenAgain"}));
 }
 
+// The view refuses a command it has no handler for, and the task hears nothing of it.
+TEST_F(FrameShortcuts, ACommandWithoutAHandlerIsRefused) {
+  // Below every id, and the first id after the drills.
+  for (int command : {-1, cmd::kLastDrill + 1}) {
+    EXPECT_FALSE(View().HasHandler(command)) << command;
+    EXPECT_FALSE(View().OnCommand(command)) << command;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 }  // namespace
